HandNameToHand looks at the third letter of a hand name only to see whether it is "s", and takes whatever else follows the two ranks as offsuit. So "AKx", "AKS" and "AKsx" quietly give an offsuit ace-king, and "77s" gives the same card twice, which no deck can deal. A mistyped name should fail with HandNameError and a message that says what is wrong with it, instead of becoming a different or impossible hand. Names such as "AKs", "T9o", "77" and plain "AK" must keep working, as must the existing error for bad rank letters.

HandNameToHand draws two different suits first and then consults the name. Its only test on what follows the ranks is whether the name has exactly three characters and the third is 's'; in that case suit2 becomes suit1. After that it converts the first two characters with RankLetterToNumber and throws HandNameError if either result is 0. Nothing else about the name is checked, so an unexpected third character or any extra length passes without notice.

Take "AKx" as an example. The size is 3 but the third character is not 's', so the two suits stay different. The ranks convert to 1 and 13, and the caller gets an ace and a king of different suits. "AKS" ends the same way because the comparison is case-sensitive. "AKsx" has four characters, so even its 's' is ignored. In each case the writer of the name made a mistake, and the code answers with a valid offsuit hand that hides it.

"77s" is worse, because the result is not a possible hand. The third character is 's', so suit2 is overwritten with suit1, and both ranks are 7. If the first draw gives "s", the function returns the seven of spades twice. GetHandName then returns early for equal ranks and calls this hand "77", so a round trip through the name does not reveal the duplicate card either. I want this to fail where the name is read, since that is the last point where the cause is still known.

I move the reading of the name into a file-local function, ReadHandClass, which returns the two ranks and a suited flag in a small struct. HandNameToHand then only draws suits and applies the flag. I could instead add more conditions to the existing body, but the rules about the name would then sit between the suit handling and the card construction. With one function that either returns a complete class or throws, the rules can be read in one place and need no change to the public interface.

The order of the checks matters. ReadHandClass converts the two ranks first and throws the same text as today, unknown hand name followed by the quoted name, when either is 0. Every name that fails now therefore keeps failing with the same exception type and message, including the empty name, a one-letter name and "1Ks". Only names that pass the rank check reach the new rules, so the new messages appear just for names that used to be accepted.

A two-letter name returns at once as offsuit, which matches the present result for "AK". It would be tidier to insist on a mark for two different ranks, but a caller may reasonably rely on the short form, and it does not hide a mistake in the way "AKx" does. For the same reason "77o" stays valid: it describes a pair in two suits, which is what the function deals. The ranks also stay in the order in which they are written, so "KAs" still gives the king first.

For longer names the rule is that exactly one mark may follow the ranks, and it must be 's' or 'o'. The size test comes first in the condition, and two-letter names have already returned, so handName[2] is always a valid index there. "AKx", "AKS" and "AKsx" now throw HandNameError with a message that quotes the name and says which marks are allowed. "77s" passes that rule and then fails the suited-pair check, with its own message saying that it would need the same card twice.

The suit draws stay ahead of the name check. The comment above them says that both draws happen whatever the name is, even one rejected below, and that has to remain true because Random is a shared source that can be seeded. If ReadHandClass ran before the draws, a rejected name would no longer advance the engine, and a seeded run that catches the error would deal different cards afterwards. Calling it after suit2 is drawn keeps the sequence as it is for accepted and rejected names alike.

GetHandName writes the same two marks that the reader now checks, so I give them names, kSuitedMark and kOffsuitMark, and use them in both places. Its output does not change: appending a char instead of a one-letter string gives the same text. The callers in QuestionHands pass names from drawn lists, and those names are probably all in the form that GetHandName writes, but I still have to check the lists for stray entries. The comment on HandNameError in the header mentions only rank letters and deserves a wider wording separately.

A test should pin down that "AKx", "AKS", "AKsx" and "77s" throw HandNameError. It should also check that "AKs" gives equal suits, that "AKo", "AK", "77" and "77o" give different ones, and that "1Ks" still throws. One more useful case seeds Random, lets a rejected name throw, and compares the next hand with the one dealt after an accepted name under the same seed. Both names use two draws, so the hands must match, which guards the order of the draws and the check.

@@ -1,7 +1,8 @@
 /*
  * Converts between cards and their text forms: single cards such as "Td" and starting-hand classes
  * such as "AKs". RankLetterToNumber is the shared way in from text and reports a bad letter as 0,
- * which HandNameToHand and Parse turn into HandNameError. The way out goes through numberName,
+ * which ReadHandClass and Parse turn into HandNameError. ReadHandClass checks a hand name as a
+ * whole, so HandNameToHand only has to deal the suits. The way out goes through numberName,
  * whose range check makes name and GetHandName throw CardError for a blank card.
  */
 #include "core/Card.h"
@@ -9,6 +10,14 @@
 #include "platform/Random.h"
 
 namespace pushfold {
+
+namespace {
+
+// The mark after the two ranks of a hand name: "AKs" is suited, "AKo" is offsuit.
+constexpr char kSuitedMark = 's';
+constexpr char kOffsuitMark = 'o';
+
+}  // namespace
 
 const std::array<std::string_view, 14>& Card::numberNames() {
     static constexpr std::array<std::string_view, 14> names = {"",  "A", "2", "3", "4", "5", "6",
@@ -45,6 +54,41 @@
     }
 }
 
+namespace {
+
+// A hand name taken apart, with the ranks in the order the name gives them.
+struct HandClass {
+    int32_t firstRank = 0;
+    int32_t secondRank = 0;
+    bool suited = false;
+};
+
+// Reads two rank letters and at most one mark; without a mark the hand is offsuit. Throws
+// HandNameError on anything else, and on a suited pair.
+HandClass ReadHandClass(std::string_view handName) {
+    const std::string quoted = "\"" + std::string(handName) + "\"";
+    HandClass handClass;
+    handClass.firstRank = handName.size() >= 1 ? RankLetterToNumber(handName[0]) : 0;
+    handClass.secondRank = handName.size() >= 2 ? RankLetterToNumber(handName[1]) : 0;
+    if (handClass.firstRank == 0 || handClass.secondRank == 0) {
+        throw HandNameError("unknown hand name " + quoted);
+    }
+    if (handName.size() == 2) {
+        return handClass;
+    }
+    if (handName.size() > 3 || (handName[2] != kSuitedMark && handName[2] != kOffsuitMark)) {
+        throw HandNameError("hand name " + quoted + " may only have one \"s\" or \"o\" after its ranks");
+    }
+    handClass.suited = handName[2] == kSuitedMark;
+    // The deck has one card of each rank and suit, so two of a rank never share a suit.
+    if (handClass.suited && handClass.firstRank == handClass.secondRank) {
+        throw HandNameError("hand name " + quoted + " is a suited pair, which needs the same card twice");
+    }
+    return handClass;
+}
+
+}  // namespace
+
 std::vector<Card> Card::HandNameToHand(std::string_view handName) {
     std::vector<std::string> suits = {"s", "h", "d", "c"};
     size_t first = static_cast<size_t>(Random::Range(0, 4));
@@ -53,15 +97,11 @@
     // start out offsuit. Both draws happen whatever the name is, even one rejected below.
     suits.erase(suits.begin() + static_cast<std::ptrdiff_t>(first));
     std::string suit2 = suits[static_cast<size_t>(Random::Range(0, 3))];
-    if (handName.size() == 3 && handName[2] == 's') {
+    const HandClass handClass = ReadHandClass(handName);
+    if (handClass.suited) {
         suit2 = suit1;
     }
-    int32_t high = handName.size() >= 1 ? RankLetterToNumber(handName[0]) : 0;
-    int32_t low = handName.size() >= 2 ? RankLetterToNumber(handName[1]) : 0;
-    if (high == 0 || low == 0) {
-        throw HandNameError("unknown hand name \"" + std::string(handName) + "\"");
-    }
-    return {Card(high, suit1), Card(low, suit2)};
+    return {Card(handClass.firstRank, suit1), Card(handClass.secondRank, suit2)};
 }
 
 Card Card::Parse(std::string_view text) {
@@ -89,7 +129,7 @@
     if (c0.number == c1.number) {
         return text;
     }
-    return text + (c0.suit == c1.suit ? "s" : "o");
+    return text + (c0.suit == c1.suit ? kSuitedMark : kOffsuitMark);
 }
 
 }  // namespace pushfold
